WalkTextForms and WalkMemberTextForms should hand out a text form without a copy wherever it is already written in the document. Today a string with any non-ASCII byte, even well-formed UTF-8 such as "Zürich", gets a text of its own. So does a fraction such as 1.5, although its text form is exactly what the document says. Visitors that keep texts then pay for strings they do not need. Such strings without escapes, and short fractions of up to 15 digits already in shortest form, should arrive as stable views with no text_owner. The text itself must stay the same for every value.

The adapter decides for each number and string whether the raw text can serve as the text form. If it can, e.text is a view into the document and the entry stays stable. If it cannot, Own stores a freshly built string in scratch_, sets text_stable to false and points text_owner at the scratch string. A visitor that wants to keep such a text has to take or copy it.

Both tests are narrower than they need to be. IsIntegerAsWritten accepts an optional minus sign followed by digits and nothing else, so a decimal point sends the number to v.Text(). PlainStringBody gives up at the first backslash or the first byte of 0x80 or above, so one accented letter sends the whole string to v.String(). That is safe, but it treats the mere possibility of UTF-8 repair as if repair were needed.

Take the member value "Zürich" with ü written as the bytes C3 BC. At present the loop stops at C3 and returns false, and the visitor gets an unstable entry whose owner holds the same seven bytes that sit between the quotes. With the wider test, C3 BC is recognised as a well-formed two-byte sequence, the loop reaches the end, and the entry is a stable view of those seven bytes. The text is equal in both cases; only the place where it lives changes.

For strings, the question is when decoding is the identity. String() decodes escapes and turns invalid UTF-8 into U+FFFD, so a body with no backslash and only well-formed sequences comes out unchanged. The check therefore has to be strict. It must refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Restricting the lead byte to C2 through F4, narrowing the second byte after E0, ED, F0 and F4, and requiring every continuation byte to be present and in range covers all of these. If the check were looser, a broken string would reach the visitor without its repair.

For numbers not written as integers, the documented form is the shortest round-trip decimal in fixed notation. A double can carry any decimal of up to std::numeric_limits<double>::digits10 significant digits, which is 15, without two such decimals falling on the same value. So if a fraction has at most 15 digits and does not end in zero, no shorter decimal can name the same double, and the written text is already the answer. I count all digits, including leading zeros as in 0.001. This is stricter than necessary, but it is simple and keeps very small values out of the argument.

The written shape matters as well as the digit count. 1.5 passes: one digit, a point, one digit, and a last digit that is not zero. 1.50 fails because of its trailing zero, so it still goes through Text() and comes out as 1.5. Likewise, 1. has no fraction digits, 01.5 has a superfluous leading zero, and 1e3 has a character that is neither digit nor point, so none of them is handed out as written. 0.30000000000000004 has 18 digits, and it keeps taking the Text() route although its raw text may well be the shortest form.

I considered calling v.Text() or v.String() and comparing the result with the raw text. That would be exact for every input, but it builds the very string the change is meant to avoid. Checking the bytes directly costs one pass over the value and allocates nothing. Strings are already scanned this way, so the extra work falls only on the non-ASCII sequences.

Integers must keep their present treatment. A digits-only number is handed out as written whatever its length, because the text form of an integer is defined as its raw text. The 15-digit limit and the leading-zero rule therefore apply only once a decimal point follows the first run of digits. A lone minus sign or an empty text still fails, since at least one digit is required.

What a caller can notice is that more entries have text_stable set and text_owner null. The visitor contract already allows this, since integers and plain ASCII strings arrive that way today. A visitor that keeps stable views relies on the document outliving them, and it already does so for those values. The header promises no copy wherever the text form is already written in the document, which this fulfils better. Its more detailed paragraph still describes only objects, arrays, integers and ASCII strings as such texts, so that wording should be brought in line separately.

The new name for the number test should say what it answers, because it is no longer about integers. The comment on PlainStringBody also needs to change: it speaks of bytes that repair might replace, while the new rule is about bytes that repair would replace. The sequence check works as a small function of its own, taking the rest of the body and returning a length or zero, so the loop in PlainStringBody stays short.

Tests should pin the text against Result::Text() for every case and check stability next to it. Useful strings are two-, three- and four-byte sequences, a truncated sequence at the end of the body, C0 80, ED A0 80 and F4 90 80 80, plus valid UTF-8 mixed with an escape. Useful numbers are 1.5, -0.25, 0.001, 1.50, 0.0, 01.5, and fractions with 15 and 16 digits. The stable views should also be checked to lie inside the walked document.

@@ -1,6 +1,7 @@
 #include "json/text_forms.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -9,22 +10,54 @@
 namespace plek::json {
 namespace {
 
-bool IsIntegerAsWritten(std::string_view raw) {
-  size_t i = !raw.empty() && raw[0] == '-' ? 1 : 0;
-  if (i == raw.size()) return false;
-  for (; i < raw.size(); ++i) {
-    if (!IsAsciiDigit(raw[i])) return false;
+// True when the text form of a number is known to be its raw text: an optional "-" and digits, or
+// a fraction that is already the shortest decimal of its double. No two decimals of up to
+// digits10 digits share a double, so a fraction that short has no shorter form unless it ends in
+// a zero. Leading zeros count towards the limit, which keeps the smallest doubles out.
+bool IsNumberTextAsWritten(std::string_view raw) {
+  constexpr size_t kMaxDigits = std::numeric_limits<double>::digits10;
+  const size_t first = !raw.empty() && raw[0] == '-' ? 1 : 0;
+  size_t i = first;
+  while (i < raw.size() && IsAsciiDigit(raw[i])) ++i;
+  const size_t whole = i - first;
+  if (whole == 0) return false;
+  if (i == raw.size()) return true;
+  if (raw[i] != '.' || (whole > 1 && raw[first] == '0')) return false;
+  const size_t fraction_start = ++i;
+  while (i < raw.size() && IsAsciiDigit(raw[i])) ++i;
+  const size_t fraction = i - fraction_start;
+  return i == raw.size() && fraction > 0 && raw.back() != '0' && whole + fraction <= kMaxDigits;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that the non-empty `text`
+// starts with; 0 when it starts with none (overlong forms and surrogates are not well-formed).
+size_t MultiByteLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
-  return true;
+  return length;
 }
 
 // The content of a string literal when its value is exactly that content: no escape to decode
-// and no byte that UTF-8 repair might replace.
+// and no byte that UTF-8 repair would replace.
 bool PlainStringBody(std::string_view raw, std::string_view* body) {
   if (raw.size() < 2) return false;
   const std::string_view inner = raw.substr(1, raw.size() - 2);
-  for (const char c : inner) {
-    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+  for (size_t i = 0; i < inner.size();) {
+    if (inner[i] == '\\') return false;
+    const bool ascii = static_cast<unsigned char>(inner[i]) < 0x80;
+    const size_t length = ascii ? 1 : MultiByteLength(inner.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   *body = inner;
   return true;
@@ -49,7 +82,7 @@
         e.text = v.raw();
         break;
       case Kind::kNumber:
-        if (IsIntegerAsWritten(v.raw())) {
+        if (IsNumberTextAsWritten(v.raw())) {
           e.text = v.raw();
         } else {
           Own(v.Text(), &e);
